The code behind PlayerPrefs recognises the kinds of stored value by their position in KvStore::Value. If that list is reordered, the wrong-type warning names the wrong types and Snapshot can write altered numbers. If the list grows, the new kind is reported as a string and its keys are missing from Snapshot. The build passes in both cases. Tie the names and JSON forms to the types themselves, so that reordering is harmless and an unhandled type stops the build. The typed getters should also share one lookup. Values, defaults, warning text and Snapshot output must stay as they are.

The value types of the store are int, float and std::string, and this code refers to them by number. TypeName turns index 0 into "int", index 1 into "float" and any other index into "string". Snapshot has a switch on v.index() whose cases call std::get<0>, std::get<1> and std::get<2>. The comment above that switch says the cases follow the order of KvStore::Value, but nothing enforces it. The variant is declared in another header, so someone who changes it has no reason to look here.

The first way this breaks is a fourth type. Suppose a bool is appended to the variant. Its index is 3, so TypeName calls it "string" and the warning misleads whoever reads it. The switch has no case 3 and no default, so Snapshot leaves the key out altogether. PlayerPrefs.h promises every key with its value, and the runner registers Snapshot as its "store" dump key, so a dump would be incomplete without any sign of it. The switch is over a size_t, so the compiler has no enumerators to check it against.

The second way is a reorder, and it is worse because every case still compiles. Suppose float comes before int. Then std::get<0> yields the float, which goes into the JSON without ShortestDouble, so a stored 0.1f comes out as 0.10000000149011612. The int arrives in case 1 and is converted implicitly to the float parameter of ShortestDouble, so 16777217 comes out as 16777216. The warning swaps the two names as well. All of this follows from the numbers alone.

I want each type to carry its own facts. This code needs two things of a type: the name for the warning and the form in JSON. A small class template, PrefType, holds both as Name and ToJson, with one specialisation each for int, float and std::string. The primary template is declared but not defined. Asking for the facts of a type without a specialisation is therefore an error at compile time, which is exactly the reminder that is missing now.

To get from a variant to the right specialisation I use std::visit with a generic lambda, which selects PrefType by the decayed type of the held value. std::visit instantiates the lambda for every alternative, so an alternative without a specialisation fails to build even if no test ever stores one. Position no longer matters, because no index or numbered std::get remains in these places. Two short helpers do this, StoredTypeName for the warning and JsonOf for Snapshot.

A static_assert on the size and order of the variant would be the smallest remedy. It would catch both mistakes, but it would keep the numbers and merely forbid the reorder instead of making it harmless. Overloaded functions per type are another candidate, but overloads accept implicit conversions: a bool would slip into the int overload and appear as 1 in the JSON. A template specialisation matches the exact type only, so it does not have that hole.

Assigning the held value straight to the JSON inside a generic lambda is tempting too, since nlohmann::json accepts all three types. That would lose the treatment of floats, however, and a new type could again pass without anyone deciding on its form. So the body of ShortestDouble moves into the float specialisation as its ToJson. It still formats with fmt and parses the text with std::from_chars, starting from the plain conversion, and it still leaves inf and nan as they are.

The getters have a related awkwardness. GetAs looks up the key, checks the type, warns and returns the default by value. GetString repeats the same steps by hand, because its default is a std::string_view while the stored type is std::string. The difference lies only in the default, so the shared part should stop before the default comes in. FindAs<T> does that: it returns a pointer to the held T, or null when the key is absent or has another type.

With FindAs, each getter becomes a lookup followed by a choice between the held value and its default. GetString builds a std::string from the view only when it needs the default, as it does today, and it still returns a copy. That copy matters because the pointer from Find is valid only until the next change of the key. The pointer from FindAs has the same limit, so I say so in its comment, and it never leaves the getter that asked for it.

FindAs has to keep two cases apart. An absent key must stay silent, since reading a default for a key that was never set is normal use; PayCountHelper, for instance, passes a quiet NaN as its default. A key with another type must go through WarnWrongType, which still returns early when FirstWrongTypeOf says no. So FindAs returns null at once when Find finds nothing, and warns only after std::get_if has failed on a value that exists.

Take SetInt("x", 3) followed by a first GetFloat("x", 1.5f). Under the present lines, GetAs finds a value that is not a float, logs "store: x is stored as int, read as float; the default is used" and returns 1.5. Under the new lines, std::get_if<float> gives null, StoredTypeName visits the int and yields "int", PrefType<float>::Name yields "float", and the getter returns 1.5 with the same log line. A Snapshot of that store is {"x":3} both before and after, and a stored 0.1f still reads 0.1.

One difference between a switch and std::visit deserves a thought. For a variant that is valueless by exception, the switch does nothing, whereas std::visit throws. Moves of int, float and std::string do not throw, so plain assignment of a finished Value does not lead to that state. I therefore add no handling for it. The public signatures do not change either, so callers such as TamberSDK and ABTestManager compile as before.

Tests should pin down what must not move. For each of the three types, a stored value should read back, a read as another type should give the default, and the warning should carry both names, with a fresh key each time because the warning comes once per key. An absent key should leave Log::WarningCount unchanged. Snapshot should give 16777217 for that int, 0.1 for 0.1f and the text for a string, and {} for an empty store. The guard against an unhandled type needs no run-time test, since the build itself checks it.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -30,7 +32,35 @@
 }
 
 namespace {
-const char* TypeName(size_t index) { return index == 0 ? "int" : index == 1 ? "float" : "string"; }
+// What this file has to know of each type in KvStore::Value: its name in the log and its form in
+// JSON. The general template has no definition, so a type added to the variant does not compile
+// here until it has a specialisation of its own.
+template <typename T> struct PrefType;
+
+template <> struct PrefType<int> {
+    static constexpr const char* Name = "int";
+    static nlohmann::json ToJson(int value) { return value; }
+};
+
+template <> struct PrefType<float> {
+    static constexpr const char* Name = "float";
+    // The double that prints like the float, so that 0.1f reads 0.1 rather than 0.10000000149...
+    static nlohmann::json ToJson(float value) {
+        std::string text = fmt::format("{}", value);
+        double d = value;
+        std::from_chars(text.data(), text.data() + text.size(), d);  // leaves inf and nan as they are
+        return d;
+    }
+};
+
+template <> struct PrefType<std::string> {
+    static constexpr const char* Name = "string";
+    static nlohmann::json ToJson(const std::string& value) { return value; }
+};
+
+const char* StoredTypeName(const KvStore::Value& v) {
+    return std::visit([](const auto& held) { return PrefType<std::decay_t<decltype(held)>>::Name; }, v);
+}
 
 // A key stored with another type than it is read as reads as the default: said once per key.
 bool FirstWrongTypeOf(std::string_view key) {
@@ -42,37 +72,38 @@
 
 template <typename T> void WarnWrongType(std::string_view key, const KvStore::Value& v) {
     if (!FirstWrongTypeOf(key)) return;
-    // A default-made T put in the variant gives the index of the type asked for.
-    Log::Warn("store: {} is stored as {}, read as {}; the default is used", key, TypeName(v.index()),
-              TypeName(KvStore::Value(T{}).index()));
+    Log::Warn("store: {} is stored as {}, read as {}; the default is used", key, StoredTypeName(v),
+              PrefType<T>::Name);
 }
 
+// The value of the key, or null when it is absent or has another type; only the latter warns.
 // Never converts between types: after SetInt("x", 3), GetFloat("x") returns its default, not 3.
-template <typename T> T GetAs(KvStore& store, std::string_view key, T defaultValue) {
+// The pointer is valid until the next change of the key.
+template <typename T> const T* FindAs(const KvStore& store, std::string_view key) {
     const KvStore::Value* v = store.Find(key);
-    if (v && std::holds_alternative<T>(*v)) return std::get<T>(*v);
-    if (v) WarnWrongType<T>(key, *v);
-    return defaultValue;
+    if (!v) return nullptr;
+    if (const T* held = std::get_if<T>(v)) return held;
+    WarnWrongType<T>(key, *v);
+    return nullptr;
 }
 
-// The double that prints like the float, so that 0.1f reads 0.1 rather than 0.10000000149...
-double ShortestDouble(float f) {
-    std::string text = fmt::format("{}", f);
-    double d = f;
-    std::from_chars(text.data(), text.data() + text.size(), d);  // leaves inf and nan as they are
-    return d;
+nlohmann::json JsonOf(const KvStore::Value& v) {
+    return std::visit([](const auto& held) { return PrefType<std::decay_t<decltype(held)>>::ToJson(held); }, v);
 }
 }  // namespace
 
-int PlayerPrefs::GetInt(std::string_view key, int defaultValue) { return GetAs(Store(), key, defaultValue); }
-float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) { return GetAs(Store(), key, defaultValue); }
-// Apart from GetAs because the default is a view while the stored type is std::string. The result
-// is a copy, so it stays valid when the key changes.
+int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
+    const int* held = FindAs<int>(Store(), key);
+    return held ? *held : defaultValue;
+}
+float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
+    const float* held = FindAs<float>(Store(), key);
+    return held ? *held : defaultValue;
+}
+// The result is a copy, so it stays valid when the key changes.
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    const KvStore::Value* v = Store().Find(key);
-    if (v && std::holds_alternative<std::string>(*v)) return std::get<std::string>(*v);
-    if (v) WarnWrongType<std::string>(key, *v);
-    return std::string(defaultValue);
+    const std::string* held = FindAs<std::string>(Store(), key);
+    return held ? *held : std::string(defaultValue);
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) { Store().Set(key, value); }
@@ -111,14 +142,7 @@
 nlohmann::json PlayerPrefs::Snapshot() {
     // Starts as an object so that an empty store gives {} rather than null.
     nlohmann::json out = nlohmann::json::object();
-    Store().ForEach([&](const std::string& key, const KvStore::Value& v) {
-        // The cases follow the order of KvStore::Value: int, float, string.
-        switch (v.index()) {
-            case 0: out[key] = std::get<0>(v); break;
-            case 1: out[key] = ShortestDouble(std::get<1>(v)); break;
-            case 2: out[key] = std::get<2>(v); break;
-        }
-    });
+    Store().ForEach([&](const std::string& key, const KvStore::Value& v) { out[key] = JsonOf(v); });
     return out;
 }
 
